A page cannot create a tray icon that starts hidden: the tray `new` command ignores a `visible` argument, so the icon starts visible and has to be hidden afterwards. Let `new` accept an optional boolean `visible`, defaulting to visible, and reject values that are not booleans.

`TrayState` already has a `visible` member that defaults to true, but the `new` handler never reads a value for it. It fills in the icon, menu, tooltip, title and left-click flag, and `visible` keeps its default. A page that passes `visible: false` gets no error, and its icon is still made with `visible` true. Hiding it then takes a second call, so the icon may appear briefly in the status area.

The flag has to be read before the state goes to `make`, because `make` receives the whole `TrayState`. Calling `update` right after creation would leave the same brief appearance, so I prefer to set the state correctly from the start. `bool_arg` treats a missing flag as an error, and the left-click loop works around that with its own `contains` test. A second optional flag would repeat that pattern, so I put it in a small helper, `optional_bool_arg`, which takes the value to keep when the argument is absent. The loop can use it too, passing the current `state.menu_on_left_click`. The later spelling therefore still wins when both are present, and a missing spelling changes nothing. The comment in `bool_arg` that tells callers to test `contains` first has to change accordingly.

With `{"visible": false}`, the state handed to `make` has `visible` true today and will have it false. With `{}` it is true both before and after. With `{"visible": "no"}`, the argument is ignored today; it will fail with the `bool_arg` text saying that `visible` must be true or false. An explicit null fails as well, as it already does for the left-click flags. A page that already sends `visible` to `new` will notice the difference.

A test should pin down the state that `make` receives for false, true and a missing flag, and check that a non-boolean makes no icon. The GTK backend probably honours `visible` when it first builds an icon, but that still has to be checked.

@@ -29,12 +29,19 @@
 
 std::expected<bool, std::string> bool_arg(const Call& call, const Json& args, const char* name) {
   const auto it = args.find(name);
-  // Unlike text_arg, a missing flag is an error; callers that treat a flag as optional test
-  // contains first.
+  // Unlike text_arg, a missing flag is an error; callers that treat a flag as optional use
+  // optional_bool_arg.
   if (it == args.end() || !it->is_boolean()) {
     return std::unexpected(call.key + ": the argument `" + name + "` must be true or false");
   }
   return it->get<bool>();
+}
+
+// A flag that may be missing, which gives `fallback`. A present one, null included, must be a boolean.
+std::expected<bool, std::string> optional_bool_arg(const Call& call, const Json& args, const char* name,
+                                                   bool fallback) {
+  if (!args.contains(name)) return fallback;
+  return bool_arg(call, args, name);
 }
 
 // A handle argument that may be null: no image or menu.
@@ -94,12 +101,14 @@
               // Both spellings are read; when both are present the later one, "menuOnLeftClick",
               // wins because it is assigned last.
               for (const char* name : {"showMenuOnLeftClick", "menuOnLeftClick"}) {
-                if (args.contains(name)) {
-                  auto on_left = bool_arg(call, args, name);
-                  if (!on_left) return std::unexpected(on_left.error());
-                  state.menu_on_left_click = *on_left;
-                }
+                auto on_left = optional_bool_arg(call, args, name, state.menu_on_left_click);
+                if (!on_left) return std::unexpected(on_left.error());
+                state.menu_on_left_click = *on_left;
               }
+              // Part of the state `make` receives, so an icon can be hidden from the start.
+              auto visible = optional_bool_arg(call, args, "visible", state.visible);
+              if (!visible) return std::unexpected(visible.error());
+              state.visible = *visible;
               // The counter is function-static, shared by every page and never reset. value_or
               // evaluates its argument before the call, so the counter also advances when the page
               // supplied its own id.
